The post-processing steps are hard to read and partly written twice. `PostProcessColumns` and `PostProcessRows` both allocate the same propagation scratch and must both compute run lengths before calling `Propagate`. Inside `Propagate`, the walk away from a source is spelled out once per direction. `PostProcessColumns` also carries the vertical coercion and the thinning of the gradient flags inline in its block loop, so its sequence of steps is buried in index arithmetic. Please simplify this so that each of these steps is written once and the block loop reads as a sequence of steps. Results and public signatures must stay exactly as they are.

`Propagate` currently takes a `reliability` array and a `sources` buffer from outside. The first has to hold the run lengths of exactly the values that are passed in, and the second is pure scratch. Nothing in the signature says that `RunLengths` must run first on the same line, so both callers have to know it. `PostProcessColumns` calls `RunLengths(column, height, ...)` and then `Propagate(column, ...)`, and `PostProcessRows` does the same with `row` and `width`. Each of them also declares the same pair of vectors.

This coupling is the main thing I want to remove. A caller that reused the run lengths of the previous line would still compile, and it would silently spread disparities by the wrong reliabilities. Since both callers compute the lengths immediately before the propagation, there is no use for the two steps being separate at that level. `Propagate` can compute the lengths itself as its first action, before it writes to the line.

The scratch still has to come from outside, because `PostProcessColumns` calls `Propagate` once per column and `PostProcessRows` once per row. Plain local vectors in `Propagate` would be the shortest solution, but they would allocate twice for every line. I prefer a small struct, `LineScratch`, that owns both vectors and is built once per call of the outer function. The number and size of these allocations then stay as they are: one `int` and one byte per pixel of the line.

I considered a class that stores the line length and the parameters and offers a method to run one line. It would make the call a little shorter, but it would turn a free function into an object with state, while the helpers around it are plain functions over pointers and counts. A struct with a constructor is enough, and `Propagate` remains a function that receives `values`, `blocked`, `count` and `params`.

The second duplication is inside `Propagate`. After it defines `stops`, it walks down the indices from `y - 1` with a `for` loop and up the indices from `y + 1` with a `while` loop. Both write `uint8_t(d)` until `stops(i)` holds or the line ends. Only the direction differs, and only the second walk's final index matters, because the scan resumes there.

I fold both into one lambda, `walk`, which takes a start index and a direction of -1 or 1 and returns the index at which it stops. The backward call ignores the result, and the forward call assigns it to `y`. The backward walk still runs first. The argument `y + 1` is evaluated before the assignment, and `d` and `weak` are already fixed at that point, so moving `y` cannot affect the walk.

The merged loop has to test both ends, `i >= 0` and `i < count`, whereas each present loop tests only the end that it can reach. That is one extra integer comparison per visited pixel. I accept it, since `stops` already performs several loads and comparisons for the same pixel. The bounds must be tested before `stops(i)`, because `stops` reads `blocked[i]` and `values[i]`.

A small line shows that the walks agree. Take the values 0, 7, 7, 7, 7, 0, 0 with `moderatelyReliable` 4, `slightlyReliable` 2 and `highlyReliable` 10, and let only index 6 be blocked. The run lengths are 1, 4, 4, 4, 4, 2, 2, so the first source is index 1 with `d` equal to 7. Today the backward loop writes 7 at index 0, and the forward loop writes 7 at indices 2 to 5 and leaves `i` at 6. With `walk`, the backward call writes index 0 and returns -1, which is ignored, and the forward call returns 6. In both cases `y` becomes 6, no source is left, and the line ends as 7, 7, 7, 7, 7, 7, 0.

The third point is the block loop of `PostProcessColumns`. Between computing `n` and transposing, it contains the whole coercion loop, the halo bounds, the call of `VerticalGradients` and the thinning loop. The names `h`, `h0`, `h1` and `hn` live side by side there, although the last three matter only for the flags. I move the coercion into `CoerceColumns` and the flags into `BlockingFlags`. Both take a column range `first` to `last`, as `VerticalGradients` does.

The coercion must keep its order. It goes from row 1 to row `height - 2` and changes the map in place, so a later row sees the value that the row above has just taken. In a column 3, 9, 3, 8, 3, row 1 becomes 3 and row 3 becomes 3, both before and after the move. The new function derives `above` and `below` from `here` by subtracting or adding `width`, which gives the same addresses as the three separate products do now. For a height below 3 the loop body never runs, as today.

The thinning has an edge case that deserves care. A pixel in the image's first or last column keeps its own flag, because one of its neighbours does not exist. For a range from 32 to 40 in an image of width 40, `h0` is 31 and `h1` is clamped to 40, so `hn` is 9 while `n` is 8. The pointer `g` starts one byte into each gradient row. At column 39 the `inner` test is false, so `g[i + 1]` is not read. I carry over these bounds and the `inner` test unchanged, with `first` and `last` in place of `x0` and `x1`.

`BlockingFlags` gets the `gradients` and `skip` buffers from its caller instead of allocating them, for the same reason as with the line scratch: it runs once per block. The parameter list becomes long, but it keeps the allocation pattern of `PostProcessColumns`. Bundling these buffers into a second struct would not remove any duplication, because only one function uses them.

The two outer functions keep their names and parameters. The matcher calls both of them, and a property test calls `PostProcessRows` directly on a single row with flat images, so both have to compile and behave as they do now. Everything I add stays in the anonymous namespace, so the internal header needs no change. No new include is needed either, because `std::vector`, `std::min`, `std::max` and `std::memchr` are already in use here.

Since no result may change, tests should pin down the existing behaviour rather than something new. A useful row case has a source whose backward walk reaches index 0 and whose forward walk ends at the last pixel, because those are the two bounds that the merged loop now shares. For the columns, a map whose width leaves a narrow last block would cover the clamped halo and the unthinned last column. It is also worth processing several lines of different content in one call, so that a stale run length from an earlier line would show up.

@@ -28,10 +28,21 @@
     }
 }
 
-// Spreads every reliable disparity along one line until a blocking pixel. `blocked` marks the
-// pixels with the line's gradient flag; `sources` is scratch of count bytes.
-void Propagate(uint8_t* values, const int* reliability, const uint8_t* blocked, int count,
-               const MatchParams& params, uint8_t* sources) {
+// Scratch of the propagation along lines of count pixels, reused from line to line.
+struct LineScratch {
+    explicit LineScratch(int count) : reliability(count), sources(count) {}
+    std::vector<int> reliability;
+    std::vector<uint8_t> sources;
+};
+
+// Spreads every reliable disparity along one line until a blocking pixel. The reliability of a
+// pixel is the length of its run of equal values before any spreading; `blocked` marks the
+// pixels with the line's gradient flag.
+void Propagate(uint8_t* values, const uint8_t* blocked, int count, const MatchParams& params,
+               LineScratch& scratch) {
+    RunLengths(values, count, scratch.reliability.data());
+    const int* reliability = scratch.reliability.data();
+    uint8_t* sources = scratch.sources.data();
     // A walk writes only above its source and below it up to the pixel where it stops, which is
     // where the scan goes on: whether a pixel not yet scanned is a source is known beforehand.
     const int moderatelyReliable = params.moderatelyReliable;
@@ -52,15 +63,16 @@
             return blocked[i] || (values[i] < d && reliability[i] >= params.highlyReliable) ||
                    (weak && values[i] == d + 1);
         };
-        for (int i = y - 1; i >= 0 && !stops(i); --i) {
-            values[i] = uint8_t(d);
-        }
-        int i = y + 1;
-        while (i < count && !stops(i)) {
-            values[i] = uint8_t(d);
-            ++i;
-        }
-        y = i;
+        // Writes d from pixel i on in the given direction; returns where the walk stops.
+        auto walk = [&](int i, int direction) {
+            while (i >= 0 && i < count && !stops(i)) {
+                values[i] = uint8_t(d);
+                i += direction;
+            }
+            return i;
+        };
+        walk(y - 1, -1);
+        y = walk(y + 1, 1);
     }
 }
 
@@ -92,6 +104,43 @@
     }
 }
 
+// Vertical coercion of the map's columns [first, last), row by row: a pixel between two equal
+// neighbours takes their value (later rows see the change).
+void CoerceColumns(uint8_t* map, int width, int height, int first, int last) {
+    const int n = last - first;
+    for (int y = 1; y <= height - 2; ++y) {
+        uint8_t* here = map + size_t(y) * width + first;
+        const uint8_t* above = here - width;
+        const uint8_t* below = here + width;
+        for (int i = 0; i < n; ++i) {
+            here[i] = above[i] == below[i] ? above[i] : here[i];
+        }
+    }
+}
+
+// Flags that block the vertical propagation in columns [first, last), into blocked (rows of
+// last - first bytes): the vertical gradients, thinned to those whose row neighbours are flagged
+// too. The image's first and last column keep their own flags. `gradients` and `skip` are
+// scratch with room for two more columns than the range.
+void BlockingFlags(const uint8_t* left, size_t leftStep, int width, int height, int first, int last,
+                   uint8_t* gradients, uint8_t* skip, uint8_t* blocked) {
+    const int n = last - first;
+    // The range and its halo columns first - 1 and last where they exist.
+    const int h0 = std::max(first - 1, 0);
+    const int h1 = std::min(last + 1, width);
+    const int hn = h1 - h0;
+    VerticalGradients(left, leftStep, height, h0, h1, gradients, skip);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* g = gradients + size_t(y) * hn + (first - h0);
+        uint8_t* thinned = blocked + size_t(y) * n;
+        for (int i = 0; i < n; ++i) {
+            const int x = first + i;
+            const bool inner = x >= 1 && x <= width - 2;
+            thinned[i] = inner ? g[i] & g[i - 1] & g[i + 1] : g[i];
+        }
+    }
+}
+
 } // namespace
 
 void PostProcessColumns(uint8_t* map, const uint8_t* left, size_t leftStep, int width, int height,
@@ -102,46 +151,21 @@
     std::vector<uint8_t> columns(BLOCK_COLUMNS * h);
     std::vector<uint8_t> blockedColumns(BLOCK_COLUMNS * h);
     std::vector<uint8_t> blockedRows(BLOCK_COLUMNS * h);
-    std::vector<int> reliability(h);
-    std::vector<uint8_t> sources(h);
+    LineScratch scratch(height);
 
     for (int x0 = first; x0 < last; x0 += BLOCK_COLUMNS) {
         const int x1 = std::min(x0 + BLOCK_COLUMNS, last);
         const int n = x1 - x0;
-        // Vertical coercion, row by row over the block: a pixel between two equal neighbours
-        // takes their value (later rows see the change).
-        for (int y = 1; y <= height - 2; ++y) {
-            const uint8_t* above = map + size_t(y - 1) * width + x0;
-            uint8_t* here = map + size_t(y) * width + x0;
-            const uint8_t* below = map + size_t(y + 1) * width + x0;
-            for (int i = 0; i < n; ++i) {
-                here[i] = above[i] == below[i] ? above[i] : here[i];
-            }
-        }
-        // Gradient flags of the block and its halo columns x0 - 1 and x1 where they exist,
-        // thinned to those whose row neighbours are flagged too.
-        const int h0 = std::max(x0 - 1, 0);
-        const int h1 = std::min(x1 + 1, width);
-        const int hn = h1 - h0;
-        VerticalGradients(left, leftStep, height, h0, h1, gradients.data(), skip.data());
-        // The thinned flags row by row, then they and the map as columns.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* g = &gradients[size_t(y) * hn] + (x0 - h0);
-            uint8_t* thinned = &blockedRows[size_t(y) * n];
-            for (int i = 0; i < n; ++i) {
-                const int x = x0 + i;
-                const bool inner = x >= 1 && x <= width - 2;
-                thinned[i] = inner ? g[i] & g[i - 1] & g[i + 1] : g[i];
-            }
-        }
+        CoerceColumns(map, width, height, x0, x1);
+        BlockingFlags(left, leftStep, width, height, x0, x1, gradients.data(), skip.data(),
+                      blockedRows.data());
+        // The flags and the map as columns.
         TransposeBytes(blockedRows.data(), size_t(n), height, n, blockedColumns.data(), h);
         TransposeBytes(map + x0, size_t(width), height, n, columns.data(), h);
 
         for (int i = 0; i < n; ++i) {
-            uint8_t* column = &columns[size_t(i) * h];
-            RunLengths(column, height, reliability.data());
-            Propagate(column, reliability.data(), &blockedColumns[size_t(i) * h], height, params,
-                      sources.data());
+            Propagate(&columns[size_t(i) * h], &blockedColumns[size_t(i) * h], height, params,
+                      scratch);
         }
 
         TransposeBytes(columns.data(), h, n, height, map + x0, size_t(width));
@@ -152,16 +176,14 @@
                      size_t rightStep, int width, int height, const MatchParams& params, int first,
                      int last) {
     std::vector<uint8_t> edges(width);
-    std::vector<int> reliability(width);
-    std::vector<uint8_t> sources(width);
+    LineScratch scratch(width);
     for (int y = first; y < last; ++y) {
         uint8_t* row = map + size_t(y) * width;
         EdgeFlags(left + size_t(y) * leftStep, right + size_t(y) * rightStep, width, edges.data());
         for (uint8_t& e : edges) {
             e &= EDGE_LEFT;
         }
-        RunLengths(row, width, reliability.data());
-        Propagate(row, reliability.data(), edges.data(), width, params, sources.data());
+        Propagate(row, edges.data(), width, params, scratch);
     }
 }
 
